Some checks on the job queue's size protocol can pass on what an earlier call left behind. A zero-count enumeration could leave the byte count untouched, or hand back jobs, and still pass. A lookup whose buffer is just big enough never has its reported size checked. Make these checks judge only the call they follow, so that a spooler regression there is caught.

After `add_job("only")`, the test makes two `enum_jobs` calls that share one `jobs` vector and one `needed`. The variable starts at 99, so the first call, with `first` = 1 and `count` = 2, really has to write 0. The second call, with `first` = 0 and `count` = 0, starts with the 0 that the first one wrote, so its `EXPECT_EQ(needed, 0u)` holds whether or not the call touches the variable. Neither call has its vector checked, although the comment says that such a range yields nothing.

The `get_job` checks have a related weakness. The call with a buffer of 1 is refused and leaves `kClef1` in `needed`. The next call passes a buffer of exactly `kClef1` and succeeds, but no check of `needed` follows it. Adding that check alone would prove nothing, because the right value is already there from the refusal. The same `job` object also goes through both calls, so if the refused call filled it by mistake, the checks of `dataType` and `position` could pass on that leftover.

For the enumeration I put the two ranges in a small table and declare the vector and `needed` inside the loop. Resetting `needed` between the two calls would cure the stale zero, but fresh variables per row rule out the carry-over for any range added later. The vector starts with one element, so the check for emptiness requires the call to clear it. The spooler interface promises that a query finding no record needs 0 bytes and succeeds with an empty answer, whatever the buffer size, so both new expectations rest on documented behaviour. For `get_job` a table would be too much for one successful call. There I set `needed` to 7, the filler value already used before the unknown-id lookup, and assign a default `JobInfo` to `job`.

Take an `enum_jobs` that returns early with `ERROR_SUCCESS` for a count of 0 and forgets `needed`. Under the present lines `needed` is still 0 from the previous call and the test passes; under the new lines it stays 99 and the test fails. If a count of 0 returned the job named "only" with `needed` at 0, the present lines would miss that too, while the `jobs.empty()` check reports it. Likewise, a `get_job` that writes `needed` only when it refuses goes unnoticed today, whereas with the reset the value stays 7 and does not match `kClef1`.

I also compare `job.jobId` with `clef` after the successful lookup, because the reset object starts with an id of 0. I do not assert what a refused `get_job` leaves in `job`; resetting the object is enough to make the later checks independent of it. The arguments of the existing calls stay as they are, and the range goes into the failure message so that a failing row can be identified.

@@ -44,14 +44,19 @@
     }
     // Past the end of a queue that has jobs is empty as well.
     add_job("only");
-    std::vector<JobInfo> jobs;
-    std::uint32_t needed = 99;
     // first = 1 is past the only job, at index 0. A count of 0 also yields nothing and needs 0
-    // bytes.
-    EXPECT_EQ(h.enum_jobs(1, 2, 1, jobs, &needed, 1), ERROR_SUCCESS);
-    EXPECT_EQ(needed, 0u);
-    EXPECT_EQ(h.enum_jobs(0, 0, 1, jobs, &needed, 1), ERROR_SUCCESS);
-    EXPECT_EQ(needed, 0u);
+    // bytes. Each row starts with its own filled vector and its own needed, so it cannot pass on
+    // what the row before it left there.
+    const struct {
+        std::uint32_t first, count;
+    } ranges[] = {{1, 2}, {0, 0}};
+    for (const auto& r : ranges) {
+        std::vector<JobInfo> jobs(1);
+        std::uint32_t needed = 99;
+        EXPECT_EQ(h.enum_jobs(r.first, r.count, 1, jobs, &needed, 1), ERROR_SUCCESS) << r.first << "/" << r.count;
+        EXPECT_EQ(needed, 0u) << r.first << "/" << r.count;
+        EXPECT_TRUE(jobs.empty()) << r.first << "/" << r.count;
+    }
 }
 
 TEST_F(SpoolJobs, EnumerationAndLookupAnswerTheBytesTheStructuresNeed) {
@@ -101,7 +106,13 @@
     // get_job follows the same protocol. Its position is 1-based, so the second job added is at 2.
     EXPECT_EQ(h.get_job(clef, 1, job, &needed, 1), ERROR_INSUFFICIENT_BUFFER);
     EXPECT_EQ(needed, kClef1);
+    // The refused call left kClef1 in needed. Both outputs are reset, so the checks below see only
+    // what the successful call writes.
+    needed = 7;
+    job = JobInfo{};
     EXPECT_EQ(h.get_job(clef, 1, job, &needed, kClef1), ERROR_SUCCESS);
+    EXPECT_EQ(needed, kClef1);
+    EXPECT_EQ(job.jobId, clef);
     EXPECT_EQ(job.dataType, "NT EMF 1.008");
     EXPECT_EQ(job.position, 2u);
     needed = 7;
